Converter set-up does more work per destination column and row than it needs to. The check that plain positions stay inside the source bounds recomputes a position for each column and row of the destination area. The bilinear column taps repeat the position arithmetic and both edge tests for each column. A split conversion sets up several contexts, so it pays this repeatedly. Please make both steps cheaper for large destinations. The check's answer, including where 16.16 positions overflow 32 bits, and the tap values must stay exactly as they are, because kernel selection and output pixels depend on them.

PlainPositionsInside decides whether the nearest positions of the destination area stay within ctx.srcBounds. It does this by calling ImgConvNearestX for each of extentX columns and ImgConvNearestY for each of extentY rows, and it stops early only when a position lies outside. The normal case, where everything fits, is therefore the most expensive one. The tap loop in PrepareFastKernels has a similar shape: for each column it calls ImgConvBilinearX, which multiplies by the step, and then ImgConvColumnTap, which compares the column with both edges of dstRect.

This is creation cost, not cost per picture, but the pipeline calls ImgConvSetUp for up to three records of one handle, so a split conversion repeats it. Both loops compute an arithmetic progression, because hStep and vStep are constant along their axes. That is the property to use.

For the position check, the step is unsigned, so the positions never fall as long as they fit in a signed 32-bit value. The first and last position then answer for all those between them. I compute the last one in 64 bits as first + step * (extent - 1). If it is at most INT32_MAX, two comparisons are enough. Since first is not above last, testing first against the lower bound and last against the exclusive upper bound covers both ends. INT32_MAX is a direct use of <cstdint>, so I include that header.

The overflow case needs care. ImgConvNearestX works in uint32_t and converts back, so a position above INT32_MAX wraps, and the present loop tests the wrapped value. Returning false straight away would be simpler and would usually agree, but srcBounds.left can be negative when the source rectangle starts before column 0, and a wrapped position could then still count as inside. The answer probably influences which kernels may run, so I do not want to change it even there. I keep a walk for that case, stepping by addition with the same wrap. An extent of zero or less still gives true, as it does today when the loops never execute.

Take 1920 x 1080 scaled to 1280 x 720 with both origins at 0, where both steps are 98304. The present code evaluates 1280 columns and 720 rows and returns true. The new code finds a last column position of 98304 * 1279 = 125730816, which is source column 1918 and below 1920, and a last row of 1078, which is below 1080, so it also returns true. For an unscaled source 40000 pixels wide, the last position is 39999 * 65536, which exceeds INT32_MAX. The walk then reaches column 32768, whose wrapped position gives source column -32768, and returns false, exactly as now.

For the taps, the columns fall into three ranges: those before dstRect.left, those from dstRect.right - 1 on, and the interior. I clamp the two boundaries to the tapped columns, fill the outer ranges with the edge columns of srcRect and fraction 0, and step the position by hStep in between. ImgConvBilinearX is linear in x modulo 2^32, so repeated addition gives the same bits as its multiplication. ImgConvColumnTap tests the left edge first. Clamping the right boundary to no less than the left one keeps that priority when the two edges cross.

With hStep 0x8000, zero origins, 640 columns, srcRect from 0 to 320 and dstRect from 1 to 640, column 0 gets index 0 with fraction 0, column 1 gets index 0 with fraction 0x4000, and column 639 gets index 319 with fraction 0. The present loop and the new ranges agree on all three. Local pointers for the two arrays let the interior loop run without reloading them from ctx.

Tests should compare the tap arrays with ImgConvColumnTap for destination areas reaching past both edges of dstRect, and for an area entirely beyond one edge. For plainInside they should cover a last position exactly on the final source column, one column past it, and a source wider than 32768 pixels with both a zero and a negative left bound.

@@ -1,6 +1,7 @@
 // Converter set-up: options and image descriptions become a context (steps, rectangles,
 // orientation, kernel mode, colour lookup table) and the band record the pipeline reads.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -227,23 +228,32 @@
     }
 }
 
+// Whether `extent` 16.16 positions, `step` apart from `first` on, all have their pixel in [low, high).
+bool AxisInside(int32_t first, uint32_t step, int32_t extent, int32_t low, int32_t high)
+{
+    if (extent <= 0)
+        return true;
+    const int64_t last = first + int64_t{step} * (extent - 1);
+    // Positions never fall while they fit 32 bits, so the two ends answer for those between.
+    if (last <= INT32_MAX)
+        return (first >> 16) >= low && (last >> 16) < high;
+    // Beyond that the kernels' positions wrap, and each one has to be tested.
+    uint32_t position = static_cast<uint32_t>(first);
+    for (int32_t i = 0; i < extent; ++i, position += step) {
+        const int32_t pixel = static_cast<int32_t>(position) >> 16;
+        if (pixel < low || pixel >= high)
+            return false;
+    }
+    return true;
+}
+
 // See ImgConvContext::plainInside; extents are the destination area's in kernel orientation.
 bool PlainPositionsInside(const ImgConvContext& ctx, int32_t extentX, int32_t extentY)
 {
-    // Columns and rows are independent, so walking each axis once covers the whole area. Positions
-    // are 16.16, hence the shift, and the right and bottom bounds are exclusive.
+    // Columns and rows are independent, so testing each axis once covers the whole area.
     const ImgConvRect& s = ctx.srcBounds;
-    for (int32_t x = ctx.dstOriginX; x < ctx.dstOriginX + extentX; ++x) {
-        const int32_t col = ImgConvNearestX(ctx, x) >> 16;
-        if (col < s.left || col >= s.right)
-            return false;
-    }
-    for (int32_t y = ctx.dstOriginY; y < ctx.dstOriginY + extentY; ++y) {
-        const int32_t row = ImgConvNearestY(ctx, y) >> 16;
-        if (row < s.top || row >= s.bottom)
-            return false;
-    }
-    return true;
+    return AxisInside(ImgConvNearestX(ctx, ctx.dstOriginX), ctx.hStep, extentX, s.left, s.right) &&
+           AxisInside(ImgConvNearestY(ctx, ctx.dstOriginY), ctx.vStep, extentY, s.top, s.bottom);
 }
 
 int32_t BuildTable(ImgConvContext& ctx)
@@ -447,12 +457,21 @@
         return kImgConvNoMemory;
     ctx.tapFraction = reinterpret_cast<uint16_t*>(ctx.tapIndex + ctx.tapsCount);
     // Entry i belongs to destination column tapsLeft + i, so readers must subtract tapsLeft from a
-    // column before indexing.
-    for (int32_t i = 0; i < ctx.tapsCount; ++i) {
-        const int32_t x = ctx.tapsLeft + i;
-        const ImgConvTap tap = ImgConvColumnTap(ctx, x, ImgConvBilinearX(ctx, x));
-        ctx.tapIndex[i] = tap.index;
-        ctx.tapFraction[i] = static_cast<uint16_t>(tap.fraction);
+    // column before indexing. The values are ImgConvColumnTap's: columns before `left` and from
+    // `right` on take an edge of the source rectangle, those between step by hStep.
+    const int32_t end = ctx.tapsLeft + ctx.tapsCount;
+    const int32_t left = std::clamp(ctx.dstRect.left, ctx.tapsLeft, end);
+    const int32_t right = std::clamp(ctx.dstRect.right - 1, left, end);
+    int32_t* const index = ctx.tapIndex;
+    uint16_t* const fraction = ctx.tapFraction;
+    std::fill_n(index, left - ctx.tapsLeft, ctx.srcRect.left);
+    std::fill_n(index + (right - ctx.tapsLeft), end - right, ctx.srcRect.right - 1);
+    std::fill_n(fraction, ctx.tapsCount, uint16_t{0});
+    const uint32_t step = ctx.hStep;
+    uint32_t position = static_cast<uint32_t>(ImgConvBilinearX(ctx, left));
+    for (int32_t i = left - ctx.tapsLeft, n = right - ctx.tapsLeft; i < n; ++i, position += step) {
+        index[i] = static_cast<int32_t>(position) >> 16;
+        fraction[i] = static_cast<uint16_t>(position);
     }
     return kImgConvOk;
 }
